Building a pack and reading it back does far more work than a large pack needs. The search for entries hidden by an earlier name compares every later name with the earlier ones until one answers, so its time grows with the square of the entry count. Building, compressing and listing also regrow or copy whole buffers, and names are collected one byte at a time. Please make these steps scale to packs with tens of thousands of entries. The bytes produced, the entries listed, the names refused and the shadowed pair reported must stay exactly as they are.

The worst cost is in ShadowedEntry. For each entry k it walks j from 0 up to k and calls NameAnswers on the pair, and it only stops early when it finds a shadowed name. In a good pack nothing is shadowed, so the normal case is also the slowest one. The count field has 16 bits, so a pack can hold 65535 entries, and a clean pack of that size needs 65535 * 65534 / 2 calls, which is about 2.1 billion. The packing tool runs this check on its entries before it builds a pack, so everyone who makes a large pack pays for it.

The remaining costs are linear but avoidable. BuildInnerPack appends to a ByteWriter that starts empty, so the buffer regrows repeatedly, although the final length follows from the entries. Its return statement names a member of a local object, so the vector is copied on the way out. CompressPack lets zlib write into one vector, appends that stream to a second one, and then copies the second one on return. ListInnerPack pushes each name character through u8 with a bounds check, and it lets the entry vector regrow although the count has just been read.

For the shadow search I want an ordered index of the earlier names, so that only plausible candidates reach NameAnswers. Its rule is that the stored name begins with the wanted one, where two codes match if they are equal or 32 or 64 apart. All such codes agree modulo 32. If I reduce each byte to its low five bits, the key of the wanted name is therefore a prefix of the key of any stored name that answers it. In a sorted container, the keys with a given prefix form one contiguous run that starts at lower_bound.

The key is only a filter and cannot replace the rule. Bytes 0x21 and 0x81 share the low bits 1 but are 96 apart, so a name holding one of them does not answer for the other. I could write a second version of the exact rule here, but then two definitions would have to be kept in step. Calling NameAnswers on each candidate keeps a single definition. Between printable ASCII characters, equal low bits always mean a distance of 0, 32 or 64, so false candidates should be rare.

One detail needs care: a space is 32 away from NUL and '@' is 64 away. Whether a wanted name ending in a space can match the terminator of a shorter stored name depends on how NameAnswers treats the end of the string, and I do not want the index to depend on that. So the key stops before the first byte whose low five bits are 0. This also ends the loop at the terminator, just as NameAnswers receives its names through c_str(). Names that share the text before a space fall into one run and gain less, but they never cost more NameAnswers calls than today.

The reported pair must stay the same, and the index is sorted by key, not by entry position. Take "abd", "abc" and "ab" in that order. Today the answer is 2 with *shadowing 0, because j starts from 0. In the index "abc" comes before "abd", so stopping at the first match would report 1. I therefore walk the whole run and keep the lowest index that answers, which gives 0 again. The full walk costs little overall, because the function returns as soon as an entry turns out to be shadowed.

The case described in the comment above the function also holds. With "ab_1.xm.old" before "ab_1.xm", the wanted key is a prefix of the earlier key, NameAnswers confirms the match, and the result is 1 with *shadowing 0. In the other order the wanted key is the longer one, so lower_bound passes the shorter key, the run is empty, and the result is -1 with *shadowing untouched. Each entry goes into the index only after its own check, so a name is never compared with itself.

In BuildInnerPack I can sum the sizes first: 43 header bytes, then for each entry its name, its data and 5 fixed bytes for the line feed and the 32-bit size. An entry named "a" with 3 data bytes then counts 9, as the present comment says. In CompressPack the stream can go directly behind the two length fields. The first field is only known after compress2 has run, so it starts as 0 and is filled in with patch32At, and then the vector is cut to 8 plus the real stream length. The compression level and the stored bytes stay as they are. The returned vector may keep some spare capacity, which seems a fair price for one buffer less.

In ListInnerPack a single memchr can find the end of the name. A valid name has at most 255 bytes, so its line feed lies within the next 256 bytes, and the search does not need to go further. A 255-byte name has its line feed at offset 255 and is still found. A 256-byte name has it at offset 256, so the search finds nothing and the function returns false. Today the same name is read completely and then refused by ValidEntryName. A name cut off by the end of the data also gives false in both versions, and ValidEntryName still refuses empty names and those with NUL or 0xFF.

The entry vector can be reserved from the count, but the count may be larger than what the data can hold. The smallest valid entry takes 6 bytes, so I limit the reservation to the remaining bytes divided by 6. This limit only affects the allocation. The loop still runs to the full count and returns false when an entry is missing, and *out is still assigned only after every counted entry has been read.

The signatures stay as they are, so no caller has to change. Tests should pin down the parts where the new method could differ: the lowest index for "abd", "abc", "ab", a capitalised twin, a pair with 0x21 and 0x81 that must not match, and names with a trailing space compared against the plain double loop. For the listing, names of 255 and 256 bytes and a name without a line feed at the end of the data are the useful cases. For the stored form, a round trip that also checks that the first length field equals the total size minus 8 covers the patched field.

@@ -1,15 +1,39 @@
 // Pack building and the read-back checks of the packing tool.
 #include "pack/pack_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <zlib.h>
 
 #include "pack/bytes.h"
 #include "pack/qp.h"
 
+namespace {
+
+// What an entry takes besides its name and data: the line feed and the 32-bit size.
+constexpr size_t kEntryFixedBytes = 5;
+
+// A sort key for the rule of NameAnswers. Codes that are equal or 32 or 64 apart share their low
+// five bits, so the key of a wanted name begins the key of every stored name that answers it. The
+// reverse does not hold (0x21 and 0x81 are 96 apart), so NameAnswers still has the last word.
+// The key ends before the first byte whose low bits are 0: such a byte, like a space, can be 32 or
+// 64 apart from the NUL that ends a shorter name.
+std::string LooseKey(const std::string& name) {
+  std::string key;
+  for (const char* p = name.c_str(); (*p & 31) != 0; p++) key.push_back(char(*p & 31));
+  return key;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildInnerPack(const std::vector<PackEntry>& entries, int countOverride) {
+  // The length is known beforehand, so the buffer is allocated once.
+  size_t total = kPackHeaderBytes;
+  for (const PackEntry& e : entries) total += e.name.size() + kEntryFixedBytes + e.data.size();
   ByteWriter out;
+  out.bytes.reserve(total);
   out.append(kPackSignature, kPackSignatureBytes);
   out.u16le(0);  // the two bytes the reader skips
   out.u16le(unsigned(countOverride >= 0 ? countOverride : int(entries.size())));
@@ -20,21 +44,24 @@
     out.u32le(uint32_t(e.data.size()));
     out.append(e.data.data(), e.data.size());
   }
-  return out.bytes;
+  return std::move(out.bytes);
 }
 
 std::vector<uint8_t> CompressPack(const std::vector<uint8_t>& inner) {
   // compressBound gives the worst case; compress2 then lowers streamBytes to the length really
-  // used, and only that much is stored.
+  // used, and only that much is kept. The stream is written straight behind the two lengths.
   uLongf streamBytes = compressBound(uLong(inner.size()));
-  std::vector<uint8_t> stream(streamBytes);
-  if (compress2(stream.data(), &streamBytes, inner.data(), uLong(inner.size()), 9) != Z_OK)
+  ByteWriter out;
+  out.u32le(0);  // the stream length, known only after compress2
+  out.u32le(uint32_t(inner.size()));
+  const size_t streamAt = out.size();
+  out.zeros(streamBytes);
+  if (compress2(out.bytes.data() + streamAt, &streamBytes, inner.data(), uLong(inner.size()), 9) !=
+      Z_OK)
     return {};
-  ByteWriter out;
-  out.u32le(uint32_t(streamBytes));
-  out.u32le(uint32_t(inner.size()));
-  out.append(stream.data(), streamBytes);
-  return out.bytes;
+  out.patch32At(0, uint32_t(streamBytes));
+  out.bytes.resize(streamAt + streamBytes);
+  return std::move(out.bytes);
 }
 
 bool ExpandPack(const std::vector<uint8_t>& stored, std::vector<uint8_t>* inner) {
@@ -75,12 +102,19 @@
   if (r.error) return false;
 
   std::vector<PackEntry> entries;
+  // A valid entry has at least one name byte, so a count the data cannot hold reserves no more.
+  entries.reserve(std::min<size_t>(count, r.left() / (kEntryFixedBytes + 1)));
   for (uint32_t i = 0; i < count; i++) {
     PackEntry e;
-    // At the end of the data u8 answers 0, so only the error flag tells a cut-off name from a NUL,
-    // which ValidEntryName refuses.
-    for (uint8_t c = r.u8(); !r.error && c != '\n'; c = r.u8()) e.name.push_back(char(c));
-    if (r.error || !ValidEntryName(e.name)) return false;
+    // The line feed of a valid name lies within the next kPackMaxName + 1 bytes. Without one there
+    // the name is cut off or too long.
+    const uint8_t* name = inner.data() + r.pos;
+    const void* feed = memchr(name, '\n', std::min<size_t>(r.left(), size_t(kPackMaxName) + 1));
+    if (!feed) return false;
+    const size_t nameBytes = size_t(static_cast<const uint8_t*>(feed) - name);
+    e.name.assign(reinterpret_cast<const char*>(name), nameBytes);
+    if (!ValidEntryName(e.name)) return false;
+    r.skip(nameBytes + 1);
     uint32_t size = r.u32le();
     // This must come before the copy, whose iterators would otherwise pass the end of inner; data
     // that ends exactly there is accepted.
@@ -97,11 +131,22 @@
 // "ab_1.xm" the answer is 1 and *shadowing 0; in the other order it is -1 and *shadowing stays
 // untouched.
 int ShadowedEntry(const std::vector<PackEntry>& entries, int* shadowing) {
-  for (size_t k = 0; k < entries.size(); k++)
-    for (size_t j = 0; j < k; j++)
-      if (NameAnswers(entries[k].name.c_str(), entries[j].name.c_str())) {
-        if (shadowing) *shadowing = int(j);
-        return int(k);
-      }
+  // Earlier entries by key: those that can answer a wanted name form one run, which starts at the
+  // wanted key. The run is not in entry order, so all of it is searched for the lowest index.
+  std::multimap<std::string, size_t> earlier;
+  for (size_t k = 0; k < entries.size(); k++) {
+    const std::string key = LooseKey(entries[k].name);
+    size_t first = k;
+    for (auto it = earlier.lower_bound(key);
+         it != earlier.end() && it->first.compare(0, key.size(), key) == 0; ++it)
+      if (it->second < first &&
+          NameAnswers(entries[k].name.c_str(), entries[it->second].name.c_str()))
+        first = it->second;
+    if (first < k) {
+      if (shadowing) *shadowing = int(first);
+      return int(k);
+    }
+    earlier.emplace(key, k);
+  }
   return -1;
 }
